The web-disk side of the my-videos screen mixes up its pages when more than one is involved. If a page for a second item opens while the first one is still closing, the end of that closing pops the second page and the hint names the second item. A page the user has already left with the back button can still start its download. When a page closes after its download, a page for another item underneath stays dead. Each closing should affect its own page and item, finished pages directly underneath should leave too, and an unfinished one should work again.

The side keeps one current page in m_webViewController, together with one record and one link rule. Opening an item replaces all three straight away. The closing, however, is spread over time: downloadAnimation commits an animation, and animationDidStop runs once kClosingSeconds have passed. Nothing connects that stop to the page it was started for, so the stop works on whichever page is stored when it arrives.

Take two items, Alpha and Beta. Alpha's package link starts its download and the closing animation begins. Before it stops, onShowDownloadWebView is called for Beta, so Beta's page is stored and pushed. When Alpha's stop arrives, std::exchange takes Beta's page out of m_webViewController. That page is on top, so it is popped, and showHint gets m_downloadWebAppUpdateInfo, which is Beta's record. The user loses a page that has just opened and is told that Beta was queued, which it was not.

The animation interface already offers what is needed. beginAnimations takes a context object and hands it back to the stop, and animationDidStop has a parameter for it that is ignored today. I pass the page as that context. The page keeps its own record, so downloadWebAppUpdateInfo on the closing page gives the right item for the hint. With the same inputs, Alpha's stop now finds Alpha's page, sees that Beta's is the stored one and leaves it alone, does not pop Alpha's page because it is covered, and shows the hint for Alpha.

I considered blocking a new page while another one closes, or remembering the closing page in a new member. The first would silently drop a request to open an item. The second would need a change to the class declaration and would still allow only one closing at a time. The context belongs to each animation, so overlapping closings stay apart without extra state.

animationDidStop is public, so it may well be called with a null context. In that case I fall back to the stored page, which is what every stop uses now. If there is no stored page either, the record for the hint is still m_downloadWebAppUpdateInfo, as at present. For one page that opens, downloads and closes, the result is the same as today: the stored page is cleared, popped with animation when it is on top, and the hint is shown.

The second problem is the back button. It pops the page without telling this side, so m_webViewController still holds the page and its web view can still ask about requests. shouldStartLoadWithRequest only checks that the web view belongs to the stored page and that a rule exists. If a package address arrives late, after the first page has finished loading, startDownloadIfPackage can start a download that the user has just walked away from, and a closing animation and a hint follow.

To detect this I check whether the page is still on the screen's navigation stack. Checking only that the page is on top would be too strict, since a page with something pushed above it is still open. There is one trap: when the screen is gone or has no navigation controller, onShowDownloadWebView does not push the page but still keeps and loads it. Such a page was never on a stack, so its absence from one says nothing. The check therefore counts a stored page as open whenever there is no navigation controller, and its requests go through the rule as before.

With Alpha's page loaded and then popped by the back button, a request for the package address currently reaches the rule with isPageLoadFinished true and isDownloadStarted false, and the download starts. Under the new condition the page is not found among viewControllers(), so the method returns true before the rule runs. The load itself remains allowed, because the method still returns true in every case.

The third problem shows when pages are stacked. After Beta's page closes, Alpha's page is on top again, but m_webViewController is null, so everything Alpha's web view reports is ignored. Its package link does nothing, and if its load had not finished before Beta covered it, its indicator is never stopped by this side. Right after the pop I therefore look at what was uncovered. If it is a web-disk page that still has its download ahead of it, it becomes the stored page again, with its own record and a fresh rule made from that record.

Reports from the covered page are still ignored while another page is stored, so its finish may have been missed. Package links only count once isPageLoadFinished is set, which would leave such a page useless even with its reports restored. I load its address again in that case. If the flag is already set, the page keeps its content and the user continues where they were. I prefer this to accepting reports from covered pages, which would let a page nobody sees start a download and would then run the closing animation on the wrong page.

A page whose download has started must not be resumed. That is Alpha's page in the first example: its stop could not pop it because Beta's was above it. When Beta's page closes, the user would land on a finished page that does nothing. Finished pages directly underneath are therefore popped along with it. The same item opened twice needs the same treatment. When the upper page starts the download, the record's downloadUrl has become the package address, so reloading the lower page from it would fetch the package. I treat a page with the same record as finished too.

Popping in a loop needs an end. popViewControllerAnimated returns null when only the root is left, and the loop stops there. This also covers a finished web-disk page that is itself the root: it cannot be popped, and so the loop ends without resuming it. The additional pops are not animated, since the first one already shows the transition. Resuming also requires that the stored page is absent or no longer on the stack, so that a newer open page keeps its place.

One limit is worth stating. Leaving the upper page with the back button does not resume the page below it, because this side is not told about that pop; only a closing after a download does so. The hint itself stays as it is. If Alpha's stop arrives while Beta's page covers the screen, the hint goes onto the screen's own view underneath, as it already does whenever something covers that view.

Tests should cover the overlap first: open Alpha, start its download, open Beta, run the stop, then check that Beta's page is still stored and on top and that the hint names Alpha. After that, close Beta's page and check that Alpha's page has gone too. Another test pops a loaded page, sends its package address and expects no download. A third stacks two unfinished items, closes the upper one and checks that the lower page is stored again and takes its package link once its load finishes. A stop with a null context should still close the stored page.

@@ -1,10 +1,12 @@
 /*
  * Drives the web-disk page from the screen's side. onShowDownloadWebView makes the page reporting
  * to this object, clears its two flags, stores page, record and a fresh link rule, pushes the page
- * and starts loading. Each request the page's web view asks about goes through the link rule with
- * those flags. When the rule starts a download, the closing animation runs. Its stop clears the
- * page, pops it when it is still on top, and shows the hint, whose removal is posted to the main
- * run loop 1 s later.
+ * and starts loading. Each request the stored page's web view asks about goes through the link rule
+ * with those flags, unless the page was taken off the navigation stack. When the rule starts a
+ * download, the closing animation runs with the page as its context. Its stop clears that page, pops
+ * it when it is still on top together with the finished pages right below it, hands the reports back
+ * to an unfinished page uncovered that way, and shows the hint for the closed page's item. The
+ * hint's removal is posted to the main run loop 1 s later.
  */
 #include "downloads/screens/DownloadManagerWebDisk.h"
 
@@ -22,7 +24,43 @@
 #include "uikit/NavigationController.h"
 #include "uikit/ViewController.h"
 
-#include <utility>
+#include <algorithm>
+
+namespace {
+
+// The navigation controller the pages are pushed on; null with the screen gone or outside of one.
+ns::Ref<ui::NavigationController> navigationOf(const ns::Weak<ui::ViewController>& weakScreen)
+{
+    const auto screen = weakScreen.lock();
+    return screen ? screen->navigationController() : nullptr;
+}
+
+// Whether the page is still on the navigation stack, covered or not. Without a navigation controller
+// the page was never pushed, so it counts as open as long as there is one.
+bool isOpen(const ns::Ref<DownloadWebViewController>& page, const ns::Ref<ui::NavigationController>& navigation)
+{
+    if (!page || !navigation)
+        return page != nullptr;
+    const auto& stack = navigation->viewControllers();
+    return std::find(stack.begin(), stack.end(), page) != stack.end();
+}
+
+// Pops the web-disk pages on top that have nothing left to do: their download has started, or they
+// show the item whose download has. Answers the unfinished web-disk page then on top; null when the
+// top is another screen, or a finished page that is the root.
+ns::Ref<DownloadWebViewController> popToUnfinishedPage(const ns::Ref<ui::NavigationController>& navigation,
+    const ns::Ref<AppUpdateInfo>& item)
+{
+    while (const auto page = navigation->topViewController()->self<DownloadWebViewController>()) {
+        if (!page->isDownloadStarted && page->downloadWebAppUpdateInfo() != item)
+            return page;
+        if (!navigation->popViewControllerAnimated(false))
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DownloadManagerWebDisk::DownloadManagerWebDisk() = default;
 
@@ -56,8 +94,7 @@
     m_linkRule = std::make_unique<WebDiskLinkRule>(*item);
     // With the screen gone or no navigation controller the page is not pushed, but it is still
     // kept and loaded.
-    const auto screen = m_screen.lock();
-    if (const auto navigation = screen ? screen->navigationController() : nullptr)
+    if (const auto navigation = navigationOf(m_screen))
         navigation->pushViewController(page, true);
     page->loadRequest(item->downloadUrl);
 }
@@ -66,7 +103,8 @@
 {
     ns::checkMainThread();
     // Reports from any web view but the stored page's are ignored, including those that arrive
-    // after the page was cleared at animation stop.
+    // after the page was cleared at animation stop. A covered page whose finish is missed that way
+    // loads again when animationDidStop resumes it.
     if (!m_webViewController || m_webViewController->webView() != webView)
         return;
     m_webViewController->isPageLoadFinished = true;
@@ -79,8 +117,8 @@
     ns::checkMainThread();
     const auto& page = m_webViewController;
     // Every load is allowed; the rule only decides, from the page's two flags, whether this
-    // request starts the download.
-    if (!page || page->webView() != webView || !m_linkRule)
+    // request starts the download. A page the user has left, as with the back button, starts none.
+    if (!isOpen(page, navigationOf(m_screen)) || page->webView() != webView || !m_linkRule)
         return true;
     if (m_linkRule->startDownloadIfPackage(m_downloadWebAppUpdateInfo, url, page->isPageLoadFinished, page->isDownloadStarted))
         downloadAnimation();
@@ -92,27 +130,45 @@
     if (!m_webViewController)
         return;
     // The animation is keyed by kClosingAnimation, so animationDidStop can pass over other
-    // animations' stops.
-    ui::Animation::beginAnimations(DownloadWebViewController::kClosingAnimation);
+    // animations' stops. The page goes along as the context, so the stop closes this page even when
+    // another one is stored by then.
+    ui::Animation::beginAnimations(DownloadWebViewController::kClosingAnimation, m_webViewController);
     ui::Animation::setAnimationDuration(DownloadWebViewController::kClosingSeconds);
     ui::Animation::setAnimationTransition(DownloadWebViewController::kClosingTransition, m_webViewController->view(), true);
     ui::Animation::setAnimationDelegate(self<DownloadManagerWebDisk>(), &DownloadManagerWebDisk::animationDidStop);
     ui::Animation::commitAnimations();
 }
 
-void DownloadManagerWebDisk::animationDidStop(const std::string& animationID, bool, const ns::Ref<ns::Object>&)
+void DownloadManagerWebDisk::animationDidStop(const std::string& animationID, bool, const ns::Ref<ns::Object>& context)
 {
     ns::checkMainThread();
     if (animationID != DownloadWebViewController::kClosingAnimation)
         return;
-    // The page is cleared first, so later reports from its web view fall through the checks above.
-    const auto page = std::exchange(m_webViewController, nullptr);
+    // The context is the page that closes, and its record is the item the hint names. A stop without
+    // a context is taken as the stored page's.
+    const auto page = context ? context->self<DownloadWebViewController>() : m_webViewController;
+    const auto item = page ? page->downloadWebAppUpdateInfo() : m_downloadWebAppUpdateInfo;
+    // The closing page is cleared first, so later reports from its web view fall through the checks
+    // above. A page opened while this one was closing stays stored.
+    if (m_webViewController == page)
+        m_webViewController = nullptr;
     const auto navigation = page ? page->navigationController() : nullptr;
-    // A page no longer on top is not popped, and this side no longer holds it.
-    if (navigation && navigation->topViewController() == page)
+    // A page no longer on top is not popped here, and this side no longer holds it; a web-disk page
+    // that closes right above it takes it along.
+    if (navigation && navigation->topViewController() == page) {
         navigation->popViewControllerAnimated(true);
-    // The record stays after the page is cleared, so the hint still names the item.
-    showHint(m_downloadWebAppUpdateInfo);
+        const auto uncovered = popToUnfinishedPage(navigation, item);
+        // The uncovered page is the stored one again, with the rule of its own record. When its first
+        // load was not seen to finish, it starts over.
+        if (uncovered && !isOpen(m_webViewController, navigation)) {
+            m_webViewController = uncovered;
+            m_downloadWebAppUpdateInfo = uncovered->downloadWebAppUpdateInfo();
+            m_linkRule = std::make_unique<WebDiskLinkRule>(*m_downloadWebAppUpdateInfo);
+            if (!uncovered->isPageLoadFinished)
+                uncovered->loadRequest(m_downloadWebAppUpdateInfo->downloadUrl);
+        }
+    }
+    showHint(item);
 }
 
 void DownloadManagerWebDisk::showHint(const ns::Ref<AppUpdateInfo>& item)
